The ignore-list tests leave part of the query contract unchecked. The case table asks its lists only with an out pointer, so the answer a caller gets without one is not checked for those lists. There are also no cases for shape index 0, a shape entry that does not reach an attached child, a whole entry placed before a shape entry, or a model re-attached after the list is filled. Please cover these, ask the table's lists in both forms, and check that a refused fifth entry leaves the earlier ones working.

The table loop fills a fresh list from each row, sets a local `nShape` to 99 and calls `IsGeomIgnored(c.pAsked, &nShape)` once. That covers the form of the query that can report a single collider. The header gives the other form its own rule: with no out pointer, an entry that names one shape ignores the whole geometry. None of the table's lists goes through that form, so a mistake there that depends on entry order or on attachment passes the table unnoticed.

The two forms really do differ. For the row "one shape", the list holds `{&m_bottom, 2, true}` and the question is about `m_bottom`. With the out pointer the answer is false and the index is 2. Without it the answer must be true, because the caller has no way to learn which shape to skip. The present loop checks false and 2 and stops there. I want the same row to check the true answer as well.

I put both queries into one fixture helper, `ExpectAnswer`, which takes the list, the geometry asked about, the expected result, the expected index and a name for the failure message. It keeps the 99 start value, so an out value that is never written still fails, and it then repeats the question with `nullptr`. The table loop shrinks to one call, and the other tests can use the same check without copying three expectations each.

The obvious alternative is another column in the table for the answer without an out pointer. I decide against it because that answer follows from the two expectations already there. An entry has matched exactly when the geometry is ignored as a whole or a shape index is reported, and without an out pointer any match ignores the geometry. So `bIgnored || nShape != -1` is the expected value. A column would repeat that by hand in every row, and a wrong entry in it would be easy to miss.

The comparison with -1 matters, and so does index 0. The "one shape" row uses index 2 and the last row uses 3, so code that took 0 to mean "no shape" would get past both. A new row with `{&m_bottom, 0, true}` expects false with index 0, and the helper then expects true without the out pointer. A test that treats the index as a truth value fails on this row.

Two new rows concern a shape entry that does not match. `{&m_middle, 3, false}` asked about `m_bottom` must give false and -1, because the entry does not include attached geometry. When a whole entry for `m_bottom` follows it, the answer must be true and -1. The second row guards against an index that is written before the match is confirmed: a stray 3 would show up in the out value even though the boolean is right.

Order needs the opposite direction too. The last row already shows that a shape entry wins over a later whole entry. The new row puts `{&m_middle, -1, true}` first and `{&m_bottom, 3, true}` second, and expects true with -1, so an implementation that prefers shape entries wherever they stand is caught. Another row names shapes 2 and 1 of the same geometry and expects 2, the index of the first entry. I insert all of these ahead of the present last row, so that row keeps its position at the end of the table.

Attachment is the other input to the answer, and it can change while a list exists. An `eEntry` holds a geometry pointer, a shape index and a flag, so it has no room for a snapshot of the tree, and the answer has to come from the links as they are when the question is asked. The new test fills a list with a whole entry for `m_top` and a shape 4 entry for `m_other`. At first `m_bottom` is ignored as a whole. After `m_middle.Detach()` neither `m_middle` nor `m_bottom` matches anything. Once `m_middle` hangs below `m_other`, `m_bottom` reports 4, while `m_top` is still ignored as a whole.

That test leaves `m_middle` attached to `m_other` on purpose. The fixture's destructor body calls `m_middle.Detach()` while all the members still exist, so the new link is undone in the same way as the usual one. I call `Detach` before `AddChild` because the header describes both steps plainly but does not spell out what `AddChild` does with a child that already has another parent. The test should not rest on that.

The capacity test checks the count after the refused `Add` and then asks only about `m_other`, the refused model. An `Add` that returned false but damaged the stored entries could keep the count and still pass. Asking about `m_bottom` closes that gap: the four accepted entries name `m_top` with the default arguments, which the header declares as the whole geometry including attached ones, so the answer must be true with -1. This also checks those defaults through a geometry two levels down.

The ring test's climb from each geometry of the chain now goes through the helper as well, so it also checks that -1 is written when nothing matches. One cost of the helper is that a failure is reported at a line inside it and not in the test that called it. That is why each call passes a name, and the query without an out pointer adds its own suffix. No expectation is loosened, since the calls that existed before are still made with the same expected results.

@@ -2,7 +2,7 @@
  * Checks how an ignore list answers for a geometry that may hang below others. The fixture links
  * three models into a parent chain and keeps a fourth apart; each test fills a fresh list with Add
  * and then queries it through IsGeomIgnored, whose answer depends on entry order, attachment and
- * the out pointer.
+ * the out pointer. ExpectAnswer asks one question both with and without that pointer.
  */
 #include "physics/dynamics/eCollisionIgnore.h"
 
@@ -28,6 +28,20 @@
         // still exist.
         m_bottom.Detach();
         m_middle.Detach();
+    }
+
+    // Asks the list about pAsked in both forms of the query. bIgnored and nShape are the answer
+    // with an out pointer, nShape being -1 when no shape is singled out. Without an out pointer a
+    // single shape cannot be reported, so any matching entry ignores the whole geometry.
+    static void ExpectAnswer(eCollisionIgnore const& ignore, eDynamicGeom const* pAsked, bool bIgnored, int nShape,
+                             char const* pName)
+    {
+        // No caller expects 99, so a query that left the out value unwritten would fail, even with
+        // an empty list.
+        int nOut = 99;
+        EXPECT_EQ(ignore.IsGeomIgnored(pAsked, &nOut), bIgnored) << pName;
+        EXPECT_EQ(nOut, nShape) << pName;
+        EXPECT_EQ(ignore.IsGeomIgnored(pAsked, nullptr), bIgnored || nShape != -1) << pName << " (no out pointer)";
     }
 
     eDynamicModel m_top{nullptr};
@@ -57,17 +71,18 @@
         {"a child does not cover its parent", {{&m_bottom, -1, true}}, &m_middle, false, -1},
         {"an unrelated entry, then a match", {{&m_other, -1, true}, {&m_middle, -1, true}}, &m_bottom, true, -1},
         {"one shape", {{&m_bottom, 2, true}}, &m_bottom, false, 2},
+        {"shape 0", {{&m_bottom, 0, true}}, &m_bottom, false, 0},
+        {"the first of two shapes", {{&m_bottom, 2, true}, {&m_bottom, 1, true}}, &m_bottom, false, 2},
+        {"a shape of its parent alone", {{&m_middle, 3, false}}, &m_bottom, false, -1},
+        {"a shape passed over, then a match", {{&m_middle, 3, false}, {&m_bottom, -1, true}}, &m_bottom, true, -1},
+        {"a whole match decides before one shape", {{&m_middle, -1, true}, {&m_bottom, 3, true}}, &m_bottom, true, -1},
         {"one shape decides before a whole match", {{&m_middle, 3, true}, {&m_bottom, -1, true}}, &m_bottom, false, 3},
     };
     for (Case const& c : cases) {
         eCollisionIgnore ignore;
         for (eCollisionIgnore::eEntry const& e : c.entries)
             ASSERT_TRUE(ignore.Add(e.m_pGeom, e.m_nShape, e.m_bIncludeAttached));
-        // No case expects 99, so a query that left the out value unwritten would fail, even with
-        // an empty list.
-        int nShape = 99;
-        EXPECT_EQ(ignore.IsGeomIgnored(c.pAsked, &nShape), c.bIgnored) << c.pName;
-        EXPECT_EQ(nShape, c.nShape) << c.pName;
+        ExpectAnswer(ignore, c.pAsked, c.bIgnored, c.nShape, c.pName);
     }
 }
 
@@ -87,7 +102,29 @@
         EXPECT_TRUE(ignore.Add(&m_top));
     EXPECT_FALSE(ignore.Add(&m_other));
     EXPECT_EQ(ignore.m_nCount, eCollisionIgnore::kMaxEntries);
-    EXPECT_FALSE(ignore.IsGeomIgnored(&m_other, nullptr));
+    ExpectAnswer(ignore, &m_other, false, -1, "the refused model");
+    // The accepted entries still answer; by default they are whole and include what is attached.
+    ExpectAnswer(ignore, &m_bottom, true, -1, "below an accepted model");
+}
+
+// An entry keeps no copy of the attachment tree: it covers what hangs below its geometry at the
+// time of the query, not at the time of the Add.
+TEST_F(CollisionIgnoreTest, AnEntryCoversWhatIsAttachedWhenAsked)
+{
+    eCollisionIgnore ignore;
+    ASSERT_TRUE(ignore.Add(&m_top, -1, true));
+    ASSERT_TRUE(ignore.Add(&m_other, 4, true));
+    ExpectAnswer(ignore, &m_bottom, true, -1, "bottom below the top");
+
+    // The bottom stays attached to the middle and leaves the top with it.
+    m_middle.Detach();
+    ExpectAnswer(ignore, &m_middle, false, -1, "middle on its own");
+    ExpectAnswer(ignore, &m_bottom, false, -1, "bottom below the free middle");
+
+    // The fixture's destructor undoes this link like the usual one.
+    m_other.AddChild(&m_middle, -1);
+    ExpectAnswer(ignore, &m_bottom, false, 4, "bottom below the other model");
+    ExpectAnswer(ignore, &m_top, true, -1, "the top without children");
 }
 
 // An attach that would close a ring (the top below its own bottom) is
@@ -100,5 +137,5 @@
     // An unrelated entry never matches, so each query has to climb to the top of the chain.
     ASSERT_TRUE(ignore.Add(&m_other, -1, true));
     for (eDynamicGeom const* pAsked : {&m_top, &m_middle, &m_bottom})
-        EXPECT_FALSE(ignore.IsGeomIgnored(pAsked, nullptr));
+        ExpectAnswer(ignore, pAsked, false, -1, "a chain without a match");
 }
